The rules for sizing images and putting them on the paper are written out by hand wherever they apply. The paper-width and row limits for images the printer keeps, the 1-to-2 range of the GS ( L scale bytes, the row limit in page mode, and the assembly of a band from image rows each stand in two places. A correction to one copy can easily miss the other, and two commands would then treat the same image differently. State each of these rules once and make the printing of stored images easier to follow. Printed output, notes and stored images must stay exactly as they are.

Four small rules are each written twice in this code, and none of them is specific to the place where it stands. I want each to have one home, so that whoever changes a limit or the shape of a band does not have to search for the twin. This is a pure refactoring, so for every rule I first check that the two copies really agree today.

The first rule is the clip box of an image the printer keeps. `startColumns` and `graphicsHeader` both create an `ImageGeometry`, set `clipWidth` to `config_.paperWidth` and `clipHeight` to `config_.maxImageRows`, and fill in the declared size. The assignments are the same, only their order differs. A function `keptImage` that takes the configuration and the declared size can return the geometry ready for use.

The two callers do differ in one respect: `startColumns` never sets `heightDots`, so it stays at its default of 0, while `graphicsHeader` reads it from the header. I do not want to start passing a height from `startColumns`, because the column assembler may well treat a declared height differently from a missing one. A default argument of 0 for the height keeps exactly what that caller hands over now. For `widthBytes` of 10, `startColumns` gives a width of 80 dots and a height of 0, before and after.

The second rule is the range of the scale bytes in GS ( L. The lambda that prints stored graphics clamps `h[4]` and `h[5]` to 1 to 2, and `graphicsHeader` does the same to `h[3]` and `h[4]`. The offsets differ because the headers differ, but in both cases it is two adjacent bytes, width first and then height. `scaleFactors` therefore takes a pointer to the first of the two bytes. Bytes 0 and 5 give factors 1 and 2 in both versions.

It makes sense to return that result in the same form as `scale`, which already yields a pair for the bit-coded mode byte. I give the pair the alias `Scale` so that the two functions read as two encodings of one thing. The callers can then use structured bindings or `std::tie`, as the raster start already does. The comment on `scale` names only GS / and FS p, although the GS v 0 start calls it too, so I complete that comment while I am there.

In `graphicsHeader` the scale must still be left alone for `Image::Raster`, whose header has no scale bytes at those offsets as far as this code treats it. The condition therefore stays, and only the two clamps inside it give way to one call. For that kind of image the geometry keeps its default scale of 1 by 1.

The third rule is how many printed rows are of any use. The GS v 0 start sets `clipHeight` to `page_.depth()` in page mode and to the largest `int` otherwise. `printStoredImage` expresses the same idea differently: in page mode it takes the minimum of the scaled height and `page_.depth()`, and otherwise the scaled height alone. Taking the minimum with the largest `int` changes nothing, so both can ask one function, `rowLimit`, and the conditional in `printStoredImage` becomes a plain `std::min`.

The fourth rule is how image rows become a block. `flushRaster` and the strip loop in `printStoredImage` both set the band's height and advance to the number of rows, add one `ImageItem` at 0, 0, and call `printBlock` with the width and the modes. The width comes from the bitmap in one case and from a local variable in the other. The strip is constructed with that same local width, however, so reading it from the bitmap gives the same number. It has to be read before the bitmap is moved into the band, and `printRows` keeps that order.

With the band gone from the loop, what is left in `printStoredImage` is the nested copy that scales dots into a strip. I move that into `scaledRows` as well. It is not duplicated, but it is the reason the function is hard to read: three levels of loops hide the one decision that matters, namely how the image is divided into strips. Afterwards the loop only says how many rows come next and prints them.

An obvious alternative would be new private member functions of `Interpreter`, since the code uses `config_`, `line_`, `page_` and `modes_`. That would mean declaring them in the class for the sake of a few lines that need no other state. Free functions in the unnamed namespace, given just the objects they need, keep the change local and show in their parameters what each rule depends on. `printStoredImage` keeps its signature with two separate factors for the same reason: changing it to take a `Scale` would reach outside this code for little gain.

I considered building the GS v 0 geometry through `keptImage` too, and decided against it. That image is clipped to `modes_.areaWidth`, not to the paper width, and to the page's depth instead of the row limit for kept images. Forcing both through one function would need parameters for both clip values, and the caller would be no shorter. Only the row limit is truly shared there.

As a check on the strips, take a stored image 300 rows high, printed at double height in standard mode. Today `total` is 600 and the strips have 256, 256 and 88 rows. With the new lines the minimum of 600 and the largest `int` is again 600, so the same three strips follow. In page mode with a depth of 400, `total` is 400 in both versions, `stripRows` equals it, and a single strip goes to the page. If the depth were 0, the loop would not run in either version.

`flushRaster` also has an edge worth keeping: when no complete row has arrived, `takeRows` can hand over an empty bitmap, and nothing may then be printed. The check stays in `flushRaster` and guards the call to `printRows`. `printStoredImage` does not need such a check inside its loop, because it returns early for a width or height that is not positive and each strip has at least one row.

No behaviour changes, so existing tests should pass unchanged, and they are the main safeguard. If I were to pin anything down further, it would be a stored image taller than one strip at double height in standard mode, checking the band heights of 256, 256 and 88, and the same image in page mode with a shallower area, checking for one cut-off band. A GS ( L print with scale bytes 0 and 5 would cover the clamping, and a column image wider than the paper would cover the shared clip box.

@@ -39,8 +39,49 @@
 
 int keyAt(const Bytes& h, size_t i) { return (h[i] << 8) | h[i + 1]; }
 
-// GS /, FS p: bit 0 doubles the width, bit 1 the height.
-std::pair<int, int> scale(int m) { return {(m & 1) + 1, ((m >> 1) & 1) + 1}; }
+// A factor for the printed width and one for the height.
+using Scale = std::pair<int, int>;
+// GS v 0, GS /, FS p: bit 0 doubles the width, bit 1 the height.
+Scale scale(int m) { return {(m & 1) + 1, ((m >> 1) & 1) + 1}; }
+// GS ( L: a byte for the width, then one for the height, each held to 1 or 2.
+Scale scaleFactors(const uint8_t* p) { return {std::clamp<int>(p[0], 1, 2), std::clamp<int>(p[1], 1, 2)}; }
+
+// An image the printer keeps (GS ( L, GS *, FS q): cut to the paper's width
+// and to the rows one image may have.
+ImageGeometry keptImage(const InterpreterConfig& config, uint64_t widthDots, uint64_t heightDots = 0) {
+    ImageGeometry g;
+    g.widthDots = widthDots;
+    g.heightDots = heightDots;
+    g.clipWidth = config.paperWidth;
+    g.clipHeight = config.maxImageRows;
+    return g;
+}
+
+// How many printed rows of an image are of use: in page mode it is placed
+// whole, so only what fits the area; on the paper there is no limit.
+int rowLimit(bool pageMode, const PageBuilder& page) {
+    return pageMode ? page.depth() : std::numeric_limits<int>::max();
+}
+
+// A strip of the image as printed: scaled, cut to width, from row top on.
+Bitmap scaledRows(const Bitmap& image, int width, int top, int rows, int scaleX, int scaleY) {
+    Bitmap strip(width, rows);
+    for (int y = 0; y < rows; ++y) {
+        const int sy = (top + y) / scaleY;
+        for (int x = 0; x < width; ++x)
+            if (image.at(x / scaleX, sy)) strip.set(x, y);
+    }
+    return strip;
+}
+
+// Prints rows of an image as a block that advances by their height.
+void printRows(LineComposer& line, Bitmap rows, const PrintModes& modes) {
+    Band band;
+    band.height = band.advance = rows.height;
+    const int width = rows.width;
+    band.images.push_back(ImageItem{0, 0, std::move(rows)});
+    line.printBlock(std::move(band), width, modes);
+}
 
 }  // namespace
 
@@ -72,7 +113,8 @@
     const auto print = [](auto& p, auto& f, auto& h) {
         const auto it = (p.stored_.*f.store).find(keyAt(h, 2));
         if (it == (p.stored_.*f.store).end()) return p.note("GS ( L: no stored graphics with that key code");
-        p.printStoredImage(it->second, std::clamp<int>(h[4], 1, 2), std::clamp<int>(h[5], 1, 2));
+        const auto [scaleX, scaleY] = scaleFactors(&h[4]);
+        p.printStoredImage(it->second, scaleX, scaleY);
     };
     const auto toBuffer = [](auto& p, auto& f, auto&) {
         p.stored_.graphicsBuffer = f.image == Image::ScaledColumns ? p.data_.columns.take() : p.data_.raster.takeRows();
@@ -136,8 +178,7 @@
         g.heightDots = static_cast<uint64_t>(le16(&c[6]));
         std::tie(g.scaleX, g.scaleY) = scale(asciiOrBinary(c[3]));
         g.clipWidth = p.modes_.areaWidth;
-        // In page mode the image is placed whole, so only what fits the area is kept.
-        g.clipHeight = p.pageMode_.on ? p.page_.depth() : std::numeric_limits<int>::max();
+        g.clipHeight = rowLimit(p.pageMode_.on, p.page_);
         p.data_.raster.start(g);
         if (p.data_.raster.clipped()) p.note("GS v 0 image wider than the print area, cut off");
     };
@@ -209,11 +250,7 @@
 }
 
 void Interpreter::startColumns(int widthBytes, int bytesPerColumn) {
-    ImageGeometry g;
-    g.widthDots = static_cast<uint64_t>(widthBytes) * 8;
-    g.clipWidth = config_.paperWidth;
-    g.clipHeight = config_.maxImageRows;
-    data_.columns.start(g, bytesPerColumn);
+    data_.columns.start(keptImage(config_, static_cast<uint64_t>(widthBytes) * 8), bytesPerColumn);
 }
 
 size_t Interpreter::graphicsData(const uint8_t* p, size_t n) {
@@ -247,15 +284,8 @@
     const Bytes& h = data_.graphicsHead;
     data_.graphicsPart = GraphicsPart::Rest;
     if (f.image == Image::None) return;
-    ImageGeometry g;
-    g.clipWidth = config_.paperWidth;
-    g.clipHeight = config_.maxImageRows;
-    if (f.image != Image::Raster) {
-        g.scaleX = std::clamp<int>(h[3], 1, 2);
-        g.scaleY = std::clamp<int>(h[4], 1, 2);
-    }
-    g.widthDots = static_cast<uint64_t>(le16(&h[6]));
-    g.heightDots = static_cast<uint64_t>(le16(&h[8]));
+    ImageGeometry g = keptImage(config_, static_cast<uint64_t>(le16(&h[6])), static_cast<uint64_t>(le16(&h[8])));
+    if (f.image != Image::Raster) std::tie(g.scaleX, g.scaleY) = scaleFactors(&h[3]);
     if (f.image == Image::ScaledColumns) {
         data_.columns.start(g, static_cast<int>((g.heightDots + 7) / 8));
         data_.graphicsImageLeft = data_.columns.bytesExpected();
@@ -279,12 +309,7 @@
 void Interpreter::flushRaster() {
     // Only called with whole strips' worth of rows, or at the end.
     Bitmap rows = data_.raster.takeRows();
-    if (rows.empty()) return;
-    Band band;
-    band.height = band.advance = rows.height;
-    const int width = rows.width;
-    band.images.push_back(ImageItem{0, 0, std::move(rows)});
-    line_.printBlock(std::move(band), width, modes_);
+    if (!rows.empty()) printRows(line_, std::move(rows), modes_);
 }
 
 void Interpreter::storeImage(std::map<int, Bitmap>& store, int key, Bitmap image) {
@@ -313,21 +338,11 @@
     if (width <= 0 || image.height <= 0) return;
     // Printed in strips so the band being drawn stays small; a page takes
     // it whole, as far as its area reaches.
-    const bool page = pageMode_.on;
-    const int total = page ? std::min(image.height * scaleY, page_.depth()) : image.height * scaleY;
-    const int stripRows = page ? total : 256;
+    const int total = std::min(image.height * scaleY, rowLimit(pageMode_.on, page_));
+    const int stripRows = pageMode_.on ? total : 256;
     for (int top = 0; top < total; top += stripRows) {
         const int rows = std::min(stripRows, total - top);
-        Bitmap strip(width, rows);
-        for (int y = 0; y < rows; ++y) {
-            const int sy = (top + y) / scaleY;
-            for (int x = 0; x < width; ++x)
-                if (image.at(x / scaleX, sy)) strip.set(x, y);
-        }
-        Band band;
-        band.height = band.advance = rows;
-        band.images.push_back(ImageItem{0, 0, std::move(strip)});
-        line_.printBlock(std::move(band), width, modes_);
+        printRows(line_, scaledRows(image, width, top, rows, scaleX, scaleY), modes_);
     }
 }
 
